The recall route does needless work on the documents it finds. Each document's text carries its full stored vector, yet the local and scatter recalls copy that text again before building the preview. When another node runs the lookup, the vector is also written out as JSON and parsed back, only to be left out of the reply. Recall should handle each found document without these copies and without that round trip of the vector, because agents call it often. Reply fields, entry order, similarity values, exact marks and recorded result counts must stay as they are.

Three branches of the recall route end the same way: they hold found documents as JSON text and pass them to mn::RecallPreviews, which shapes them for the reply. That function takes a const list of texts and a const list of distances. It leaves "emb" out of each entry, yet the texts it is given still contain "emb" with all its numbers. For a short note the vector is probably most of the bytes, so the cost of handling a hit follows the vector's size more than the note's.

The local branch is the most wasteful for its size. It calls RecallPreviews once per hit with {h.Doc} and {h.Dist}. A braced list first copies the string into an initializer list, and the vector built from that list copies it again, because an initializer list's elements are const and cannot be moved out. So each hit's full text is copied twice, and two small vectors are allocated and freed, before any parsing starts. The loop variable is a const reference, so h.Doc could not be moved as things stand.

The scatter branch copies once per hit. It walks got->Hits by const reference and pushes h.Doc into a separate docs vector, with h.Dist going into dists beside it. After that loop got->Hits is used only for its size, in op.Results, so the original strings sit unused next to their copies until the route returns. The docs vector also grows without a reserve, although its final size is known from the start.

The remote branch has a different problem. It parses remote->DocsJSON into a tree, writes every element back to text with json::Write, and hands those texts to RecallPreviews, which has to parse them again. Each number of each vector is therefore parsed, formatted and parsed once more, and then dropped. Formatting and parsing floating-point numbers costs far more than copying bytes, so per document this is the heaviest of the three branches.

I want one small class, PreviewList, to own the way a hit becomes an entry of "documents". It keeps a one-element vector for the text and a vector of at most one distance, and it reuses both for every hit. Add takes the text by value, so a caller that moves its string in pays for a move and no copy. RecallPreviews still sees ordinary lists, so its interface stays as it is. PreviewList also takes over the job of previewList, which only turned a finished vector into a JSON array.

For the local branch I considered moving all the texts into one vector and calling RecallPreviews once. That does not work safely, because a text that does not decode to an object gives no entry, so entry i need not belong to hit i. The "match" mark could then land on the wrong note. The comment above the present loop gives this very reason for one preview per hit. Working hit by hit keeps that property, and reusing the vectors removes the cost that came with it.

For the remote branch I also considered building the entries straight from the parsed tree, which would avoid the write entirely. That would repeat the rules for "similarity", "textLen" and the cut at maxChars in this route, and the two versions could drift apart. Erasing "emb" from the parsed object before json::Write removes the expensive part and leaves the shaping in one place. The rest of the document is still written and parsed once more, but for a note that is little text.

The same erase would not help the local and scatter branches. Their documents arrive as text, so dropping "emb" there would mean parsing the document here first and then again inside RecallPreviews. Moving the string is the best this route can do for them. I erase only the member named "emb", even though a request can name another vector field. RecallPreviews leaves out just "emb", so a vector under another name appears in the entry today and has to keep appearing.

As a first example, take a remote document {"_id":"m1","emb":[0.25,0.5],"text":"hello"} with distance 0.25. At present the route writes all 44 bytes of it back to text, including the two vector numbers. With the new lines it writes {"_id":"m1","text":"hello"}, which is 27 bytes. Both give the entry {"_id":"m1","similarity":0.75,"text":"hello","textLen":5}. With a real vector of several hundred numbers the first text grows by thousands of bytes, while the second does not grow at all.

The second example concerns the local branch. Five hits of 10000 bytes each cost ten string copies today, 100000 bytes in total, before RecallPreviews reads anything. With the new lines each string is moved into the reused element, so none of those bytes is copied. A hit with Exact set still gets "match" equal to "exact" on its own entry, because Add sets the mark on what that single text produced.

The remote lists need care because they may not match in length. Suppose the documents are an object, the number 7 and another object, and the distances are 0.25 and 0.5. The number becomes the text 7, which gives no entry, and the third document lies past the end of dists, so its entry has no "similarity". The reply has two entries, while op.Results records 3. I keep all of this by passing an empty optional when i is not below dists.size(), and by leaving docs at its full length after its strings have been moved out. The is_object test before erase matters for the same input, since erasing a key from a number would throw.

An empty result has to stay an empty array. PreviewList starts from json::Value::array(), so when Add is never called, or never produces an entry, "documents" goes out as [] and not null. Reserving the array for the number of hits affects only its capacity. The negative and very large values of maxChars still pass through clampInt, now once per list where the local loop did it for every hit.

The timing fields keep their meaning. In the scatter and remote branches queryMs is still read before the previews are built, and in the local branch it is still read after them. The scatter figure no longer includes the copying of texts, and the remote figure no longer includes writing the vectors, so both can only get a little smaller. Nothing else in those replies changes. All the state is local to one call, so concurrent recalls do not affect each other.

Tests should pin the output, since the gain itself is not visible in a reply. For the remote branch I would feed the mixed three-element list above and check the two entries, the missing "similarity" on the second of them, the absence of "emb", and a recorded count of 3. For the scatter branch, the recorded count must equal the number of hits even though their texts have been moved away. For the local branch, one exact and one ordinary hit should show the mark on the right entry, and a recall that finds nothing should answer [].

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "engine/embed/embed.h"
 #include "engine/memnotes/memnotes.h"
@@ -40,13 +41,41 @@
   return tokens;
 }
 
-// Starts from an explicit array so that no previews gives [] and not null. The list is taken by
-// value so that its elements can be moved out.
-json::Value previewList(std::vector<nlohmann::json> previews) {
-  json::Value out = json::Value::array();
-  for (auto& p : previews) out.push_back(std::move(p));
-  return out;
-}
+// The "documents" of a recall's reply, filled one hit at a time. A hit's text holds the digits of
+// its vector beside the note, often far more bytes than the note itself, so a text is moved in
+// and not copied. RecallPreviews takes its arguments as lists; the two short lists kept here are
+// used again for every hit.
+class PreviewList {
+ public:
+  // `hits` is how many texts will come, `maxChars` the number as the request gave it.
+  PreviewList(size_t hits, int64_t maxChars) : maxChars_(clampInt(maxChars)) {
+    out_.get_ref<json::Value::array_t&>().reserve(hits);
+  }
+
+  // Adds what RecallPreviews makes of `doc`: one entry for an object, none for anything else.
+  // Without a distance the entry has no "similarity". `exact` marks a lexical hit; one text is
+  // shaped at a time, so the mark lands on its own entry.
+  void Add(std::string doc, std::optional<double> dist, bool exact = false) {
+    doc_[0] = std::move(doc);
+    dist_.clear();
+    if (dist) dist_.push_back(*dist);
+    for (auto& p : mn::RecallPreviews(doc_, dist_, maxChars_)) {
+      if (exact) p["match"] = "exact";
+      out_.push_back(std::move(p));
+    }
+  }
+
+  // Hands the list over; call it once, after the last Add.
+  json::Value Take() { return std::move(out_); }
+
+ private:
+  const int maxChars_;
+  // An explicit array, so that no previews gives [] and not null.
+  json::Value out_ = json::Value::array();
+  // Always one text, and at most one distance.
+  std::vector<std::string> doc_ = std::vector<std::string>(1);
+  std::vector<double> dist_;
+};
 
 // Takes the event over, so a route fills in each field first and calls this just before it
 // replies. Paths that answer an error return earlier and leave no event.
@@ -140,16 +169,12 @@
   if (scatter) {
     auto got = s.ScatterDocFind(coll, FilterText(*filter), k);
     if (!got) return c.Error(200, got.error().Message());
-    // Two lists in step: entry i of dists is the distance of entry i of docs, which is how
-    // RecallPreviews is given them.
-    std::vector<std::string> docs;
-    std::vector<double> dists;
-    for (const auto& h : got->Hits) {
-      docs.push_back(h.Doc);
-      dists.push_back(h.Dist);
-    }
     const int64_t queryMs = msSince(t1);
-    json::Value reply{{"documents", previewList(mn::RecallPreviews(docs, dists, clampInt(maxChars)))},
+    // Each text is moved out of its hit. The hits themselves stay in the list, which is counted
+    // below.
+    PreviewList previews(got->Hits.size(), maxChars);
+    for (auto& h : got->Hits) previews.Add(std::move(h.Doc), h.Dist);
+    json::Value reply{{"documents", previews.Take()},
                       {"embedMs", embedMs},
                       {"queryMs", queryMs},
                       {"scatter", {{"shards", got->Nodes.size()}, {"nodes", got->Nodes}}}};
@@ -170,14 +195,24 @@
     auto remote = s.RemoteDocFind(coll, FilterText(*filter), k, false);
     if (!remote) return c.Error(200, b::Sprintf("%v; remote: %v", hits.error(), remote.error()));
     std::vector<std::string> docs;
-    // A document that cannot be written becomes the text null instead of being dropped, so the
-    // ones after it keep their positions.
-    for (const auto& d : ListText(remote->DocsJSON)) docs.push_back(json::Write(d).value_or("null"));
+    // The vector is dropped before the text is written: RecallPreviews leaves "emb" out of every
+    // entry, so its numbers would be written here and parsed there for nothing. A document that
+    // cannot be written becomes the text null instead of being dropped, so the ones after it keep
+    // their positions.
+    for (auto& d : ListText(remote->DocsJSON)) {
+      if (d.is_object()) d.erase("emb");
+      docs.push_back(json::Write(d).value_or("null"));
+    }
     std::vector<double> dists;
     for (const auto& d : ListText(remote->DistsJSON))
       if (d.is_number()) dists.push_back(d.get<double>());
     const int64_t queryMs = msSince(t1);
-    json::Value reply{{"documents", previewList(mn::RecallPreviews(docs, dists, clampInt(maxChars)))},
+    // The distances are a list of their own and may be fewer than the documents; a document past
+    // their end goes in without one.
+    PreviewList previews(docs.size(), maxChars);
+    for (size_t i = 0; i < docs.size(); ++i)
+      previews.Add(std::move(docs[i]), i < dists.size() ? std::optional<double>(dists[i]) : std::nullopt);
+    json::Value reply{{"documents", previews.Take()},
                       {"answeredBy", remote->Node},
                       {"embedMs", embedMs},
                       {"queryMs", queryMs}};
@@ -189,17 +224,13 @@
     return c.JSON(200, reply);
   }
 
-  // One preview per hit, so that a lexical hit's mark lands on its own.
-  json::Value documents = json::Value::array();
-  for (const auto& h : *hits)
-    for (auto& p : mn::RecallPreviews({h.Doc}, {h.Dist}, clampInt(maxChars))) {
-      if (h.Exact) p["match"] = "exact";
-      documents.push_back(std::move(p));
-    }
+  // The texts are moved out of the hits, whose number is still read below.
+  PreviewList previews(hits->size(), maxChars);
+  for (auto& h : *hits) previews.Add(std::move(h.Doc), h.Dist, h.Exact);
   // Read after the previews are made, so here queryMs includes building them; the scatter and
   // remote paths stop the clock before that.
   const int64_t queryMs = msSince(t1);
-  json::Value reply{{"documents", std::move(documents)}, {"embedMs", embedMs}, {"queryMs", queryMs}};
+  json::Value reply{{"documents", previews.Take()}, {"embedMs", embedMs}, {"queryMs", queryMs}};
   op.Tokens = addTokens(reply);
   op.Results = static_cast<int64_t>(hits->size());
   op.TookMs = embedMs + queryMs;
